Once --no-info is anywhere on the `kartello cards` command line, nothing later on that line can turn the contact info files back on, so a wrapper script or shell alias that includes it is final. Add an --info option, and let whichever of --info and --no-info comes last decide.

Today contactInfo is computed as !p.isSet(noInfo), and isSet only says whether the flag occurs at all. There is no option with the opposite meaning among those passed to addOptions, so an operator whose alias already contains --no-info has to bypass the alias to get the contact info files for one run. Appending an option is the natural way to override a default that sits earlier on the same line, and that is what --info should allow.

Registering a second flag is not enough, because two isSet calls cannot tell which flag came last. A fixed priority, such as --info always beating --no-info, would only move the problem to aliases that contain --info. QCommandLineParser::optionNames() returns the options found, in the order they were given, so comparing the last position of each name settles it. I take the names from the option objects themselves, so that the comparison cannot drift from the declared spelling. CardsOptions already has contactInfo, so nothing that uses the parsed result needs a new field.

With the arguments --no-info --info, the present option set has no --info, so parsing should end with an unknown option error. Under the new comparison the last positions are 1 for info and 0 for no-info, so contactInfo is true. With --info --no-info the positions swap and contactInfo is false. With --no-info alone, info is at -1 and no-info at 0, which gives false as today. With neither flag both lookups return -1, so the comparison has to be >= rather than > to keep the default of true. Repeated flags work too, because lastIndexOf looks at the final occurrence of each.

The description of --info should state both the default and the rule that the last one counts, since the operator cannot guess the rule from the two names. The help is probably built from the same registered options, so --info should appear there without further work. The comment that says contactInfo depends only on --no-info becomes false and has to be replaced, and the summary at the top should speak of info options in general. Tests should pin down both orders, each flag alone and the case with neither flag.

@@ -1,6 +1,6 @@
 /*
  * Reads the arguments of the cards command on top of the shared log command line, adding format,
- * output folder, worker count and no-info options, and maps format names to CardFormat values and
+ * output folder, worker count and info options, and maps format names to CardFormat values and
  * file extensions. parseCardsOptions builds a fresh command line and lets its shared reader take
  * the logs and selection. It passes readOwn as a callback for the command's own options, and
  * whatever error line read returns ends up in ParsedCardsOptions.error. cardsHelpText builds the
@@ -25,6 +25,9 @@
     QCommandLineOption jobs{QStringLiteral("jobs"),
                             QStringLiteral("Encoding workers, 1 to %1 (default: the number of cores).").arg(MaxJobs),
                             QStringLiteral("N")};
+    QCommandLineOption info{QStringLiteral("info"),
+                            QStringLiteral("A contact info file beside each card (default). Of --info and "
+                                           "--no-info, the last one counts.")};
     QCommandLineOption noInfo{QStringLiteral("no-info"), QStringLiteral("No contact info file beside each card.")};
 
     CardsCommandLine()
@@ -33,7 +36,7 @@
                                         "the\nwindow (the data folder and Kartello.ini, see \"kartello paths\"), "
                                         "without a\ndisplay."))
     {
-        parser().addOptions({format, out, jobs, noInfo});
+        parser().addOptions({format, out, jobs, info, noInfo});
     }
 
     // The options only `kartello cards` takes; returns the error line, empty when they are good.
@@ -56,8 +59,12 @@
         const QString error = readCount(p, jobs, MaxJobs, options.jobs);
         if (!error.isEmpty())
             return error;
-        // contactInfo depends only on --no-info, so it stays true unless that flag appears.
-        options.contactInfo = !p.isSet(noInfo);
+        // optionNames keeps the order of the command line, so the last of --info and --no-info
+        // wins, as with --format. When neither is given both positions are -1, and contactInfo
+        // is true.
+        const QStringList given = p.optionNames();
+        options.contactInfo = given.lastIndexOf(info.names().constFirst())
+                              >= given.lastIndexOf(noInfo.names().constFirst());
         return QString();
     }
 };
